When several corpus files cannot be written, the returned error names just one of them, and which one depends on thread timing. It should lead with the earliest planned file that failed and also carry the other failures the workers ran into, in plan order, so that a persistent problem points at the same file every time.

The workers in `generate` share one `std::optional<Error>`. A worker whose `write_file` fails takes `failure_lock`, stores its error only if `failure` is still empty, and returns. The others go on, as the comment on the atomic counter says, so several of them can fail in the same batch. The first to take the lock wins and every later error is dropped. Results are stored by plan index, so scheduling does not affect them, but the reported error does not have that property.

`Error` already has a place for this: its `more` member holds further errors found together with the first, in the order they are reported. I therefore keep each failure under its plan index in a `std::map<std::size_t, Error>`, which sorts them without a separate step. After the joins, the lowest index becomes the returned error and the rest go into its `more`. Stopping all workers at the first failure would be shorter, but it could skip a lower index that is still being written and would lose the other errors.

Take two workers and a plan in which files 3 and 5 cannot be created. Today the error names either 3 or 5, depending on which worker locks first, and the other is lost. With the map, one worker stops at 3 and the other fails at 5, so the error names 3 and `more` holds 5. With a single worker, the run ends at 3 and `more` is empty. The lead is stable because indexes are handed out in ascending order and a worker quits early only after a failure, so the lowest failing index is always tried.

Each worker adds at most one error before it returns, so a full disk yields no more than `threads` entries. `describe` leaves out the errors in `more`, so whether the command line prints them still has to be checked. A test could set a low file size limit on the process and check that one thread and eight threads report the same `where`, and that `more` follows plan order.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -172,7 +173,8 @@
   std::vector<Generated> results(files.size());
   std::atomic<std::size_t> next{0};
   std::mutex failure_lock;
-  std::optional<Error> failure;
+  // Keyed by plan index, so errors are reported in plan order however the workers were scheduled.
+  std::map<std::size_t, Error> failures;
   auto work = [&] {
     // The atomic counter hands out plan indexes; a worker stops past the end or on its own
     // failure, while the others go on.
@@ -184,7 +186,7 @@
       Result<bool> written = write_file(out_dir + "/" + f.path, text.text);
       if (!written) {
         const std::lock_guard<std::mutex> lock(failure_lock);
-        if (!failure) failure = written.error();
+        failures.emplace(i, written.error());
         return;
       }
       // Stored by plan index, so results keep plan order.
@@ -195,7 +197,15 @@
   pool.reserve(threads);
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
-  if (failure) return *failure;
+  if (!failures.empty()) {
+    // Indexes are handed out in order and a worker stops early only on a failure, so the earliest
+    // file that cannot be written is always tried. It leads; the others follow in `more`, at most
+    // one per worker.
+    auto it = failures.begin();
+    Error error = std::move(it->second);
+    for (++it; it != failures.end(); ++it) error.more.push_back(std::move(it->second));
+    return error;
+  }
   return results;
 }
 
